The export half of the MPEG/WavPack benchmarks times one format, MP3 beside lame, while WavPack is only measured when decoding. A slow WavPack export would go unnoticed. Please add a durable WavPack export paired with the wavpack command-line tool on the same input.

The export figures also say nothing about what was written: a time ratio looks good if our encoder does less work and leaves a different file. Both export benchmarks should therefore report a size_ratio counter, our file's size over the tool's. The existing time ratios and the MP3 export's settings stay as they are.

The introductory comment lists what is paired with what: MP3 decoding beside two tools, WavPack decoding beside wvunpack, and a durable MP3 export beside lame. WavPack is therefore covered in one direction only. The program's format settings have a wavpack file type and a compression level that applies to it, so a WavPack export is something users can ask for, and its speed is not measured here.

The second gap is in what the MP3 export reports. BM_ExportMP3BesideLame hands two lambdas to Paired, which times each side and sets ratio_min, ratio_median and ratio_max. Those three counters are wall time only. Nothing looks at the two files afterwards, and the cleaners delete them when the function returns. An encoder that runs with a cheaper setting than the tool finishes earlier and gets a better ratio, although the two sides did not do the same job.

File size is a modest check for that. For MP3 at VBR quality 2, two runs of comparable work should give files of nearly equal size. For WavPack, which is lossless here, a size difference means that one side compressed harder. The size does not prove that the encodings are equal, but it makes an unfair pairing visible next to the time it distorts. Comparing the decoded samples would say more, but it needs a tolerance for MP3 and far more code than a benchmark deserves.

The size matters most for the new benchmark. I leave compressionLevel at its default of 0 and run wavpack without a mode option, so each side uses its own default. I expect these to correspond, but that depends on how the WavPack exporter maps level 0, which still has to be checked. With size_ratio in the output, a mismatch shows up as a value clearly away from 1 instead of hiding in a flattering or alarming time.

The export body is almost entirely independent of the format. It names two output paths, makes their cleaners, exports the WAV on our side, and runs the tool followed by sync on the other. Copying that for WavPack would give two places in which durability and the size counter must be kept in step. I prefer one function, PairedExport, that takes the inputs, the extension, the FormatSettings and a callable that runs the tool for a given output path. The sync moves into it, so both tools pay for a durable file in the same way. That keeps the comparison fair, because our export flushes its file before moving it into place.

The extension is a parameter because the name matters to the outside tools: I want wavpack to write exactly the path that is synced and measured afterwards, so it gets a path ending in .wv. The tool's output is now named with .tool. instead of .lame., since the same function serves both tools. Those names exist only while the benchmark runs, and the cleaners still remove both files.

The order inside PairedExport is important. The sizes have to be read after Paired returns and before the two cleaners go out of scope, otherwise there is nothing left to measure. Reading them after the loop also keeps the file_size calls out of the timed sections, so the wall-time ratios are computed from the same work as before. The files measured are those of the last iteration, which is enough, because each iteration encodes the same WAV with the same settings.

A failed side needs some care. Paired ends the benchmark with an error when either lambda returns false, and then one of the files may be missing. FileBytes uses the overload of std::filesystem::file_size that takes an error_code and returns 0 on failure, so a missing file raises no exception on top of the real error. The counter is set only when the tool's file has a size above 0, which also avoids a division by zero. If our file alone is missing, the quotient is 0, but in that case the run already carries the error from Paired.

Repeated iterations are the other edge. Each benchmark runs five iterations against the same output path, so from the second one on the tool finds its earlier file there. The wavpack call therefore passes -y to overwrite without asking, together with -q. The lame call keeps the arguments it has today, and it already writes to the same path repeatedly.

Take an MP3 run in which our file has 2,400,000 bytes and lame's has 3,000,000, and our side needs 0.9 of lame's time in the median pair. Under the present lines the result is ratio_median 0.9 and looks like a small win. Under the new lines the same run still gives ratio_median 0.9, and size_ratio is 0.8, which tells me to compare the settings before trusting the time. If both files have 3,000,000 bytes, size_ratio is 1 and the 0.9 can be taken at face value.

For WavPack there is no export result at all today. With the new benchmark, a 120-second input is written by both sides, and suppose that our file has 16,500,000 bytes and the tool's has 15,000,000. The counters then include size_ratio 1.1, so our side compressed less, and a fast time ratio would be partly explained by that. I use 120 seconds and five iterations as the MP3 export does, so the two export benchmarks are run alike.

This is a benchmark program, so the check is to run it rather than to write a unit test. Both export benchmarks should finish without an error and show the three wall-time ratios plus size_ratio, and the MP3 ratios should stay in their usual range. No output file should remain in the temporary folder afterwards. The comparison script named in the introductory comment probably selects counters by name, so it may need its own update before it prints size_ratio; I leave it alone here and let the comment claim only the time ratios for it.

@@ -2,10 +2,13 @@
 // iteration with the outside tool doing the same work on the same file:
 // decoding an MP3 to the end beside "mpg123 -t" (the same library's own
 // player, decoding without output) and beside "ffmpeg -f null", decoding a
-// WavPack file beside "wvunpack -o /dev/null", and a durable MP3 export
-// beside "lame -V2 in.wav out.mp3 && sync out.mp3". The counters are
+// WavPack file beside "wvunpack -o /dev/null", a durable MP3 export beside
+// "lame -V2 in.wav out.mp3 && sync out.mp3" and a durable WavPack export
+// beside "wavpack in.wav -o out.wv && sync out.wv". The counters are
 // Peltrane's wall time over the tool's (SideBySide.h);
-// bench/compare/mpeg-wavpack.sh prints them.
+// bench/compare/mpeg-wavpack.sh prints them. The exports also report
+// size_ratio, the size of our file over the tool's: far from 1, the two
+// sides did not do the same work and their times do not compare.
 //
 // The argument is the length of the 44.1 kHz stereo input in seconds.
 
@@ -19,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +68,14 @@
     return true;
 }
 
+// The size in bytes of the file at `path`; 0 when it cannot be told.
+double FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(bytes);
+}
+
 void BM_DecodeMP3BesideMpg123(benchmark::State& state)
 {
     const Inputs inputs = MakeInputs(state.range(0));
@@ -89,30 +103,56 @@
 }
 BENCHMARK(BM_DecodeWavPackBesideWvunpack)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both sides read the same WAV and leave a durable file; lame's defaults
-// for -V2 are VBR quality 2 with the algorithm quality 3.
-void BM_ExportMP3BesideLame(benchmark::State& state)
+// Exports the WAV input with `settings` beside `tool`, which encodes the same
+// WAV into the path it is given. Both sides leave a durable file with the
+// given extension. Sets size_ratio from the files of the last iteration.
+void PairedExport(benchmark::State& state, const Inputs& inputs, const std::string& extension,
+                  const FormatSettings& settings, const std::function<bool(const std::string&)>& tool)
 {
-    const Inputs inputs = MakeInputs(state.range(0));
-    const std::string ours = inputs.wav->path + ".ours.mp3", theirs = inputs.wav->path + ".lame.mp3";
+    const std::string ours = inputs.wav->path + ".ours." + extension;
+    const std::string theirs = inputs.wav->path + ".tool." + extension;
     const PN::TempFileCleanerPtr cleanOurs = MakeTempFileCleaner(ours, false);
     const PN::TempFileCleanerPtr cleanTheirs = MakeTempFileCleaner(theirs, false);
-    FormatSettings settings;
-    settings.fileType = FormatSettings::FileType::mp3;
-    settings.vbr = true;
-    settings.vbrQuality = 2;
-    settings.quality = 3;
     Paired(
         state,
         [&] {
             std::string error;
             return ExportSound(ReadSoundFile(inputs.wav->path), ours, settings, MetaData(), true, {}, &error);
         },
-        [&] {
-            return Run({"lame", "--quiet", "-V2", inputs.wav->path, theirs}) && Run({"sync", theirs});
-        });
+        [&] { return tool(theirs) && Run({"sync", theirs}); });
+    // Before the cleaners delete the files.
+    const double theirBytes = FileBytes(theirs);
+    if (theirBytes > 0)
+        state.counters["size_ratio"] = FileBytes(ours) / theirBytes;
+}
+
+// lame's defaults for -V2 are VBR quality 2 with the algorithm quality 3.
+void BM_ExportMP3BesideLame(benchmark::State& state)
+{
+    const Inputs inputs = MakeInputs(state.range(0));
+    FormatSettings settings;
+    settings.fileType = FormatSettings::FileType::mp3;
+    settings.vbr = true;
+    settings.vbrQuality = 2;
+    settings.quality = 3;
+    PairedExport(state, inputs, "mp3", settings, [&](const std::string& out) {
+        return Run({"lame", "--quiet", "-V2", inputs.wav->path, out});
+    });
 }
 BENCHMARK(BM_ExportMP3BesideLame)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each side at its default compression; -y because every iteration after the
+// first finds the file of the one before.
+void BM_ExportWavPackBesideWavpack(benchmark::State& state)
+{
+    const Inputs inputs = MakeInputs(state.range(0));
+    FormatSettings settings;
+    settings.fileType = FormatSettings::FileType::wavpack;
+    PairedExport(state, inputs, "wv", settings, [&](const std::string& out) {
+        return Run({"wavpack", "-q", "-y", inputs.wav->path, "-o", out});
+    });
+}
+BENCHMARK(BM_ExportWavPackBesideWavpack)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
